The drop zone tests check a pane mostly across its width. The band scaling test varies only the width and always samples the same row, and the split windows tested have their panes side by side. A mistake in the top and bottom bands, or in choosing between stacked panes, could therefore go unnoticed. Please cover the vertical direction as carefully: bands that scale with pane height, including panes so short that the tab strip covers the top band, stacked panes with their strips, the remaining corners, and points beyond each edge of a lone pane. Existing checks must stay, and the program itself must not change.

The loop that checks band scaling builds each pane with `leaf(7, {0, 0, c.width, 1000})` and asks for the zone at `c.x, 500`. The height is therefore always 1000 and the point always lies on the middle row. That loop can show that the left and right bands follow the width, but it says nothing about the top and bottom bands, because y = 500 is far from both of them.

The table of highlights does have one `Top` row and one `Bottom` row, but both use a single pane size. Suppose the vertical band were a fixed 50 pixels instead of a quarter of the height. The `Top` row at y = 95 is 45 pixels below the pane's top edge at 50, so it would still pass. The `Bottom` row at y = 240 is 10 pixels above the lower edge at 250, and it would pass as well. The width loop would not notice either, since y = 500 stays in the centre.

The rule that I want to pin down is the one that `pane_drop_zone` documents: a band is a quarter of the side, at least 40 pixels and at most 40 % of that side. For heights of 100, 400 and 1000 this gives 40, 100 and 250 pixels. With the fixed 50-pixel band, a 400-pixel-high pane at y = 99 would give `Center`, while the new row expects `Top`. The same mistake that passes the present rows then fails at once.

The vertical direction is not a plain mirror of the horizontal one, because the tab strip lies along the top edge. `SplitPane::header_height` is 26, and the existing strip cases treat a point 9 pixels below the strip as joining it and a point 11 pixels below as past it. The first 36 pixels of a pane therefore belong to the strip. In a 100-pixel-high pane only a few pixels of the top band remain, so I expect `Center` at y = 35, `Top` at y = 38 and `Center` again at y = 41.

A 60-pixel-high pane is the extreme case. Its band is capped at 24 pixels, which lies entirely within those 36 pixels. A point at y = 23 would be in the top band by size alone, but the strip takes it, so the expected zone is `Center`. At y = 37 the point is past the strip and also inside the bottom band, which starts at 36, so the zone is `Bottom`. This interaction is the main reason to have separate height rows.

I considered turning the width table into a shared one, with an expected zone for each axis. The strip makes that awkward, because a row such as 60 and 23 needs different answers across and down for a reason that the table would not explain. A separate test with its own comment reads better and leaves every width row untouched. I also keep the vertical samples about a pixel or more away from the band limits, so that no row depends on how a limit is rounded or on which side of it a tie falls.

In the highlight table, the present rows cover the top left corner at 110, 95 and the bottom right corner at 490, 240, with a comment that corners belong to the sides. I add the other two corners, 490, 95 and 110, 240. They expect the right half and the left half. Without them, a version that let the top band win over the right band, or the bottom band win over the left one, could still satisfy the rows that exist.

The strip test uses a lone pane and two panes next to each other. In a stacked split, the lower pane's strip lies right beneath the upper pane's bottom band, and that is where a wrong choice is most likely. I put figure 11 above figure 12, each pane 800 by 300. At 400, 285 the answer is `Bottom` of 11, at 400, 310 it is `Center` of 12, and at 400, 337 it is `Top` of 12. At x = 20 the strip still wins at y = 310, while y = 337 gives `Left`.

I deliberately leave out points from y = 290 to 300 in that layout. They lie inside the upper pane and also within 10 pixels of the lower strip. Neither the documented rule nor the existing cases clearly say which of the two should win there, so a check would record a guess. The point at y = 285 is 15 pixels above the lower strip and has only one reasonable answer.

The present highlight check for a strip covers only the lone pane. I add the same check for the lower stacked pane, which expects `Rect{0, 300, 800, 300}`. Joining a strip counts as the middle of that pane, so the whole lower pane is highlighted, and neither the upper pane nor the whole window.

For points outside the panes, the present lines check 300, -20 with two panes side by side, which gives `None`, and 200, -20 with a single pane, which gives `Top`. I add a point below a stacked pair, which must give `None` and `INVALID_FIGURE_ID`. For the lone pane I add points past all four edges together with the half that each one takes. The point above is 30 pixels away from the pane, so the strip does not claim it.

These expectations come from the documented rule and the existing checks, so the program should not need to change. The new checks use `leaf`, `pane_drop_zone` and the table style that the tests already have, and they need no further include. The height and edge loops print their coordinates when a check fails, so a wrong row can be identified without a debugger.

@@ -40,6 +40,31 @@
     }
 }
 
+// The same bands down a pane. The tab strip and the 10 px below it take the first 36 px, so
+// a pane whose top band is no deeper than that offers no top half from inside.
+TEST(PaneDropZone, EdgeBandsScaleWithTheHeightBelowTheTabStrip) {
+    struct Case {
+        float height;
+        float y;  // along the middle column
+        DropZone zone;
+    };
+    // Bands: 100 high -> 40, 400 -> 100, 1000 -> 250, 60 -> 24.
+    const Case cases[] = {
+        {100, 35.0f, DropZone::Center},   {100, 38.0f, DropZone::Top},
+        {100, 41.0f, DropZone::Center},   {100, 59.0f, DropZone::Center},
+        {100, 61.0f, DropZone::Bottom},   {400, 99.0f, DropZone::Top},
+        {400, 101.0f, DropZone::Center},  {400, 299.0f, DropZone::Center},
+        {400, 301.0f, DropZone::Bottom},  {1000, 249.0f, DropZone::Top},
+        {1000, 251.0f, DropZone::Center}, {1000, 749.0f, DropZone::Center},
+        {1000, 751.0f, DropZone::Bottom}, {60, 23.0f, DropZone::Center},
+        {60, 30.0f, DropZone::Center},    {60, 37.0f, DropZone::Bottom},
+    };
+    for (const Case& c : cases) {
+        const auto pane = leaf(7, {0, 0, 1000, c.height});
+        EXPECT_EQ(pane_drop_zone({pane.get()}, 500, c.y).zone, c.zone) << c.height << " at " << c.y;
+    }
+}
+
 TEST(PaneDropZone, ZonesNameTheHalfTheFigureWouldTake) {
     const auto pane = leaf(7, {100, 50, 400, 200});  // bands 100 across, 50 down
     struct Case {
@@ -49,6 +74,8 @@
     };
     const Case cases[] = {
         {110, 95, DropZone::Left, {100, 50, 200, 200}},      // corners belong to the sides
+        {490, 95, DropZone::Right, {300, 50, 200, 200}},
+        {110, 240, DropZone::Left, {100, 50, 200, 200}},
         {490, 240, DropZone::Right, {300, 50, 200, 200}},
         {300, 95, DropZone::Top, {100, 50, 400, 100}},       // below the tab strip's band
         {300, 240, DropZone::Bottom, {100, 150, 400, 100}},
@@ -67,6 +94,8 @@
 // the band the zones are as before.
 TEST(PaneDropZone, ATabReleasedOnAStripJoinsIt) {
     const auto only = leaf(3, {100, 50, 800, 600});
+    const auto upper = leaf(11, {0, 0, 800, 300});
+    const auto lower = leaf(12, {0, 300, 800, 300});
     const auto left = leaf(5, {0, 0, 400, 300});
     const auto right = leaf(9, {400, 0, 400, 300});
     struct Case {
@@ -84,6 +113,13 @@
         {{left.get(), right.get()}, 600, 10, DropZone::Center, 9},
         {{left.get(), right.get()}, 390, 10, DropZone::Center, 5},
         {{left.get(), right.get()}, 390, 40, DropZone::Right, 5},
+        {{upper.get(), lower.get()}, 400, 10, DropZone::Center, 11},
+        {{upper.get(), lower.get()}, 400, 285, DropZone::Bottom, 11},  // 15 px above a strip
+        {{upper.get(), lower.get()}, 400, 310, DropZone::Center, 12},
+        {{upper.get(), lower.get()}, 400, 335, DropZone::Center, 12},  // 9 px below it
+        {{upper.get(), lower.get()}, 400, 337, DropZone::Top, 12},     // past the band
+        {{upper.get(), lower.get()}, 20, 310, DropZone::Center, 12},   // over the left band
+        {{upper.get(), lower.get()}, 20, 337, DropZone::Left, 12},
     };
     for (const Case& c : cases) {
         const PaneDrop drop = pane_drop_zone(c.panes, c.x, c.y);
@@ -91,6 +127,8 @@
         EXPECT_EQ(drop.figure, c.figure) << c.x << "," << c.y;
     }
     EXPECT_EQ(pane_drop_zone({only.get()}, 500, 60).highlight, (Rect{100, 50, 800, 600}));
+    EXPECT_EQ(pane_drop_zone({upper.get(), lower.get()}, 400, 310).highlight,
+              (Rect{0, 300, 800, 300}));
 }
 
 TEST(PaneDropZone, PaneUnderThePointOrTheOnlyPane) {
@@ -101,6 +139,10 @@
     // Outside every pane: none with two panes, the only pane with one (a title bar drop).
     EXPECT_EQ(pane_drop_zone({left.get(), right.get()}, 300, -20).zone, DropZone::None);
     EXPECT_EQ(pane_drop_zone({left.get(), right.get()}, 300, -20).figure, INVALID_FIGURE_ID);
+    const auto upper = leaf(11, {0, 0, 800, 300});
+    const auto lower = leaf(12, {0, 300, 800, 300});
+    EXPECT_EQ(pane_drop_zone({upper.get(), lower.get()}, 400, 620).zone, DropZone::None);
+    EXPECT_EQ(pane_drop_zone({upper.get(), lower.get()}, 400, 620).figure, INVALID_FIGURE_ID);
     const PaneDrop above = pane_drop_zone({left.get()}, 200, -20);
     EXPECT_EQ(above.zone, DropZone::Top);
     EXPECT_EQ(above.figure, 3u);
@@ -110,5 +152,27 @@
     EXPECT_EQ(pane_drop_zone({}, 10, 10).zone, DropZone::None);
 }
 
+// Past an edge of a one-pane window the figure takes the half on that side.
+TEST(PaneDropZone, APointPastAnEdgeOfTheOnlyPaneTakesThatHalf) {
+    const auto only = leaf(3, {100, 50, 400, 200});
+    struct Case {
+        float x, y;
+        DropZone zone;
+        Rect highlight;
+    };
+    const Case cases[] = {
+        {300, 20, DropZone::Top, {100, 50, 400, 100}},  // above the tab strip's band
+        {300, 290, DropZone::Bottom, {100, 150, 400, 100}},
+        {60, 150, DropZone::Left, {100, 50, 200, 200}},
+        {540, 150, DropZone::Right, {300, 50, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        const PaneDrop drop = pane_drop_zone({only.get()}, c.x, c.y);
+        EXPECT_EQ(drop.zone, c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(drop.highlight, c.highlight) << c.x << "," << c.y;
+        EXPECT_EQ(drop.figure, 3u) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
